The tests for the two list file readers handle reads that should give a single row in several ways. Some check the row count first, some compare whole vectors, and four take element 0 of the result without any count check. If a reader ever skipped such a line, those four would index an empty vector, which is undefined behaviour instead of a clear test failure. Make these single-row checks uniform and less repetitive, so that a wrong row count is reported as an ordinary failure. Expected cell values and the input lines stay the same.

The tests that read a single row back repeat one idea in three forms. ReaderTakesLessOfTimeNegAndResourceName and LinesOfTenCharactersOrFewerAreSkipped store the vector, assert that its size is 1 and then compare element 0. AnEmptyFirstColumnKeepsTheOthersInPlace compares the whole vector with a vector of one row. The remaining checks simply put `[0]` behind the call to the reader.

That last form is the real weakness. It occurs four times: for the 51-character resource name, for the line "09305", for the URL surrounded by blanks, and for the resource entry with a 45-character name. Both readers are specified to skip short lines, so an empty result is something they can legitimately produce. If a regression made a reader skip one of these lines, `[0]` would access an element that does not exist. That is undefined behaviour, and the likely outcome is a crash that also stops the tests after it, with no message about the row count.

I could put an ASSERT_EQ on the size before each of the four accesses. That would be safe, but every check would need a named vector and an extra line, and the repetition would grow. I prefer one small template, OnlyRow, which takes the vector from either reader, expects a size of 1 and returns the row. It works for both row types because they are plain structs that can be value-initialised.

OnlyRow returns a value, and the ASSERT macros of GoogleTest can only be used in functions returning void. The count check inside it is therefore an EXPECT_EQ, and execution continues after a failure. For that reason the function must not touch the first element of an empty vector, so it returns an empty row in that case. When there are two or more rows, it records the failure and returns the first one. A wrong count fails the test either way, even if the returned row happens to match.

Many of these checks also share a second step: they build a row, call ToLine and pass the single line to the matching reader. I give that step a name too, WriteAndRead, with one overload for ScheduleEvent and one for ResourceEntry. A template would need some way to choose between ReadScheduleEvents and ReadResourceEntries, which is more machinery than two one-line functions. Checks that start from a hand-made line keep calling the reader directly, wrapped in OnlyRow, because the exact input text matters there.

Take the line "09305". Today ReadScheduleEvents gives one event, and its Time is compared with "0930". With OnlyRow, the size 1 is confirmed first and the same comparison follows, so the check passes as before. If the reader gave no event, the present line would index an empty vector. The new line would report a size of 0 where 1 is expected, and then an empty Time where "0930" is expected.

The resource test with four input lines shows the other direction. Only "abcdefghijk" is long enough to be kept, so the size is 1 and the row equals an entry with that text in its first column. If the reader also kept "abcdefghij", the size would be at least 2 and the present ASSERT_EQ would stop the test there. The new form would report the wrong count and also a mismatch, because the first row would then hold the ten-letter text. The failure is no weaker, and it shows slightly more.

In AnEmptyFirstColumnKeepsTheOthersInPlace, comparing whole vectors already checks the count together with the content. Replacing this with WriteAndRead keeps both parts: OnlyRow checks that there is exactly one row, and the outer EXPECT_EQ compares that row with the one that was written. The separate check that the line begins with twelve blanks has to stay, since a round trip alone does not say where the blanks stand. The same applies to the check that "ye" is written at index 5, which shows that the writer stores two characters although the reader takes one.

There is one small cost in how failures are reported. A wrong count is now reported at the line inside OnlyRow, not at the line in the test. GoogleTest still names the running test, and a missing row also makes the caller's own comparison fail at its own line for these inputs, because none of the expected values is empty. I consider that acceptable and do not pass extra location information around.

The helpers belong in the anonymous namespace beside Event and Entry, where they are defined before the tests that use them. They need no new include, since std::vector and both readers are already in use here. No new test case is needed, because the expected cells and the inputs stay as they are. What has to hold afterwards is that these tests still pass with the current readers, and that a skipped line leads to a reported failure and not to an invalid access.

@@ -28,6 +28,23 @@
 
 ResourceEntry Entry(std::array<std::string, kResourceColumnCount> columns) {
   return {columns};
+}
+
+// The row of a read that must give exactly one. Any other count fails the test; with no row at all
+// an empty one is returned, so that the caller's own check still has something to compare.
+template <class Row>
+Row OnlyRow(const std::vector<Row>& rows) {
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? Row{} : rows.front();
+}
+
+// What the reader makes of the one line that the row is written as.
+ScheduleEvent WriteAndRead(const ScheduleEvent& event) {
+  return OnlyRow(ReadScheduleEvents({event.ToLine()}));
+}
+
+ResourceEntry WriteAndRead(const ResourceEntry& entry) {
+  return OnlyRow(ReadResourceEntries({entry.ToLine()}));
 }
 
 }  // namespace
@@ -75,20 +92,18 @@
   // Neg "ye" is written at 6-7 and read back as its flag character; a 52-character
   // Resource name comes back with 50.
   const std::string name52(52, 'R');
-  const std::string line = Event("0930", "ye", name52, "http://x/y.gif", "n", "out.bmp").ToLine();
-  EXPECT_EQ(line.substr(5, 2), "ye");
-  const std::vector<ScheduleEvent> events = ReadScheduleEvents({line});
-  ASSERT_EQ(events.size(), 1u);
+  const ScheduleEvent event = Event("0930", "ye", name52, "http://x/y.gif", "n", "out.bmp");
+  EXPECT_EQ(event.ToLine().substr(5, 2), "ye");
   // The reader takes 4 time characters, 1 neg character and 50 name characters, fewer than the
   // writer's 5, 2 and 52.
-  EXPECT_EQ(events[0], Event("0930", "y", std::string(50, 'R'), "http://x/y.gif", "n", "out.bmp"));
+  EXPECT_EQ(WriteAndRead(event),
+            Event("0930", "y", std::string(50, 'R'), "http://x/y.gif", "n", "out.bmp"));
 
   const std::string name51 = std::string(50, 'a') + "b";
-  EXPECT_EQ(ReadScheduleEvents({Event("0930", "", name51, "", "", "").ToLine()})[0]
-                .fields[sfResourceName],
+  EXPECT_EQ(WriteAndRead(Event("0930", "", name51, "", "", "")).fields[sfResourceName],
             std::string(50, 'a'));
   // A fifth Time character is not read either.
-  EXPECT_EQ(ReadScheduleEvents({"09305"})[0].fields[sfTime], "0930");
+  EXPECT_EQ(OnlyRow(ReadScheduleEvents({"09305"})).fields[sfTime], "0930");
 }
 
 TEST(ScheduleEventRead, ShortLinesAreSkippedAndMissingFieldsEmpty) {
@@ -107,7 +122,7 @@
   // The line without trailing blanks is "0930", so 55 blanks put the URL cell at index 59; the
   // tab, blank and control byte around the URL are all trimmed.
   line += std::string(55, ' ') + "\t http://a/b.gif \x01";
-  EXPECT_EQ(ReadScheduleEvents({line})[0].fields[sfURL], "http://a/b.gif");
+  EXPECT_EQ(OnlyRow(ReadScheduleEvents({line})).fields[sfURL], "http://a/b.gif");
 }
 
 TEST(ResourceEntryLine, ColumnsStandAtTheirPositions) {
@@ -122,30 +137,27 @@
 TEST(ResourceEntryRead, LinesOfTenCharactersOrFewerAreSkipped) {
   // Length is counted after trimming, so the padded ten-letter line is skipped as well, and only
   // the eleven-character line is kept, all in the 12-wide first column.
-  const std::vector<ResourceEntry> entries =
-      ReadResourceEntries({"abcdefghij", "  abcdefghij \t", "abcdefghijk", ""});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0], Entry({"abcdefghijk"}));
+  EXPECT_EQ(OnlyRow(ReadResourceEntries({"abcdefghij", "  abcdefghij \t", "abcdefghijk", ""})),
+            Entry({"abcdefghijk"}));
 }
 
 TEST(ResourceEntryRead, NegIsOneCharacterAndTheNameFortyAtMost) {
-  const std::string line =
-      Entry({"a", "b", "c", "d", "e", std::string(45, 'N'), "yes", "http://a/c.gif"}).ToLine();
+  const ResourceEntry entry =
+      Entry({"a", "b", "c", "d", "e", std::string(45, 'N'), "yes", "http://a/c.gif"});
   // The reader keeps one neg character and forty name characters, whatever the writer put there.
-  EXPECT_EQ(ReadResourceEntries({line})[0],
+  EXPECT_EQ(WriteAndRead(entry),
             Entry({"a", "b", "c", "d", "e", std::string(40, 'N'), "y", "http://a/c.gif"}));
 }
 
 TEST(ResourceEntryRead, AnEmptyFirstColumnKeepsTheOthersInPlace) {
   const ResourceEntry entry = Entry({"", "Chart", "", "", "", "Surface", "n", "http://a/c.gif"});
-  const std::string line = entry.ToLine();
   // An empty first column is written as twelve blanks, because both readers cut at fixed positions
   // of the untrimmed line and would shift every later cell otherwise.
-  EXPECT_EQ(line.substr(0, 12), std::string(12, ' '));
-  EXPECT_EQ(ReadResourceEntries({line}), std::vector<ResourceEntry>{entry});
+  EXPECT_EQ(entry.ToLine().substr(0, 12), std::string(12, ' '));
+  EXPECT_EQ(WriteAndRead(entry), entry);
   // The schedule reader cuts from the line as it is, too.
   const ScheduleEvent event = Event("", "y", "Radar", "http://a/r.gif", "", "");
-  EXPECT_EQ(ReadScheduleEvents({event.ToLine()}), std::vector<ScheduleEvent>{event});
+  EXPECT_EQ(WriteAndRead(event), event);
 }
 
 namespace {
